The league document tests do not cover three situations that pages depend on. No test sends a reply that parses but has nothing in it, such as an empty object or array, which must count as a document and not as a failure. A bare `null` is not tested, nor is a blank body in a fetch; both must be failures. No test looks at a fetch whose answer is still outstanding. Please cover these cases for fetched replies, and the empty and `null` ones for replies given as text, so that "nothing there" cannot be confused with "could not load".

A league page makes one decision from a `LeagueDocument`: either it has a tree to build rows from, or it has a failure text to log. The tests around that decision use clear-cut inputs. On the document side, the table has `GOOD` and `[1, 2]`, which both contain something. On the failure side, it has a bad status, a transport error and bodies that are plainly not JSON. The inputs near the boundary between the two sides are missing, and a careless change to the reading code would go wrong there first.

The most important boundary input is an empty container. `{}` and `[]` are valid replies that mean there is nothing to list. `JsonNode::Count()` gives 0 for them, and it also gives 0 for a missing node, so code that judged a reply by its count would treat an empty season as a failed load. `LeagueDocument` converts to bool through the node, which is false only when the node is missing. The tests should therefore state that an empty container is true, has an empty `failure` and counts 0.

On the other side of the boundary are `null` and a blank body. `Json::Parse` documents that a bare value gives a missing node, so `null` is no document even though it is legal JSON. In a fetch, both inputs should give a failure starting with `ERROR: not a JSON document`, the same text the `cut` and `failure-like` rows expect. When the reply is given as text, `null` should instead be kept as it stands in `failure`, as the text loop already requires for a cut-off document and for an empty string.

For the fetch side I extend the existing table, because its loop already checks the bool, the failure prefix and whether the failure is empty. What it lacks is a check on the tree that applies to each row, so I give the struct a `count` member. It defaults to 0, so the failure rows stay as short as they are, and they now also state that no tree comes with a failure. `GOOD` has one member at its top level and `[1, 2]` has two elements, so only those two rows need to name a number.

Two inputs show the difference. For `{"empty-object", {.body = "{}"}, ""}` the loop expects a true reply, an empty failure and a count of 0; today no row exercises that combination. For `{"null", {.body = "null"}, "ERROR: not a JSON document"}` it expects a false reply, that failure text and again a count of 0. The counts are equal while the bool values differ, which is exactly the distinction a page needs.

The remaining gap is time. The rows of the table set a body, a status or an error, and none of them asks for the answer to be held, so they say nothing about a reply that is still outstanding. `ScriptedHttp` offers `hold` and `Release` for this, which is more exact than choosing a delay and running the clock past it. A held request stays pending until the test names its address, so the check does not depend on how many frames the web request service needs.

I use two held fetches instead of one, so the test can also show that each future waits for its own answer. Releasing `players` with `GOOD` must make that future ready while the `teams` future stays unready. Releasing `teams` with a transport error must then give a ready future whose value is a failure, because a failed transfer is still an answer. I release them in the order they were asked and make no claim about out-of-order completion, since that probably depends on how the service schedules its requests.

The test keeps the futures instead of attaching callbacks at the start. `Future` runs a `Then` callback at once when the value is already there, so a callback added after the answer must run before `Then` returns and must see the same tree. With `GOOD` the callback adds the one entry under `Players`, so the sum is 1. For the failure I compare only the beginning of the text, as the table does, so the test does not fix any detail that might follow the reason.

Nothing outside the tests has to change, because these expectations follow from what the JSON reader, the future and the scripted client declare. The comment at the top of the file describes what is covered, so it should mention the pending answer as well. The existing checks all stay, including the separate one on the size of the fetched array, which overlaps with the new column but does no harm.

@@ -1,5 +1,6 @@
 // How a league page receives a document: fetched through the web request service as a tree, every failure as
-// the text the pages log and decide on, and a reply handed over as text read the same way.
+// the text the pages log and decide on, an answer still on its way as a future that waits for it, and a reply
+// handed over as text read the same way.
 
 #include <map>
 
@@ -24,15 +25,22 @@
         const char* path;
         ScriptedHttp::Answer answer;
         const char* failure;  // empty: a document
+        int count = 0;        // members or elements at the top; a failure brings none
     } cases[] = {
-        {"good", {.body = GOOD}, ""},
-        {"array", {.body = "[1, 2]"}, ""},
+        {"good", {.body = GOOD}, "", 1},
+        {"array", {.body = "[1, 2]"}, "", 2},
+        // Nothing in it, but a document all the same: the page has an empty list, not a failure.
+        {"empty-object", {.body = "{}"}, ""},
+        {"empty-array", {.body = "[]"}, ""},
         {"status", {.status = 503}, "ERROR: HTTP/1.1 503"},
         {"transport", {.error = "Transferred a partial file"}, "ERROR: Transferred a partial file"},
         {"html", {.body = "<html><body>502 Bad Gateway</body></html>"}, "ERROR: not a JSON document"},
         {"cut", {.body = GOOD.substr(0, GOOD.size() / 2)}, "ERROR: not a JSON document"},
         // A body that merely reads like our failure text is not a document either.
         {"failure-like", {.body = "ERROR: busy"}, "ERROR: not a JSON document"},
+        // Neither is a bare value, nor an answer without a body.
+        {"null", {.body = "null"}, "ERROR: not a JSON document"},
+        {"blank", {.body = ""}, "ERROR: not a JSON document"},
     };
     std::map<std::string, std::vector<LeagueDocument>> answers;
     for (const auto& c : cases) {
@@ -51,9 +59,40 @@
         EXPECT_EQ(static_cast<bool>(reply), *c.failure == 0);
         EXPECT_EQ(reply.failure.rfind(c.failure, 0), 0u) << reply.failure;
         EXPECT_EQ(reply.failure.empty(), *c.failure == 0);
+        EXPECT_EQ(reply.document.Count(), c.count);
     }
     EXPECT_EQ(answers["good"][0].document["Players"][0]["firstName"].Value(), "Ana");
     EXPECT_EQ(answers["array"][0].document.Count(), 2);
+}
+
+TEST_F(LeagueDocumentTest, AKeptFetchWaitsForItsOwnAnswer) {
+    const std::string players = std::string(SEASON_BASE) + "players";
+    const std::string teams = std::string(SEASON_BASE) + "teams";
+    Http().Script(players, {.hold = true});
+    Http().Script(teams, {.hold = true});
+    const Future<LeagueDocument> playersReply = LeagueDocument::Fetch(players);
+    const Future<LeagueDocument> teamsReply = LeagueDocument::Fetch(teams);
+    Run(0.2);
+    EXPECT_FALSE(playersReply.IsReady());
+    EXPECT_FALSE(teamsReply.IsReady());
+
+    EXPECT_EQ(Http().Release(players, ScriptedHttp::Answer{.body = GOOD}), 1);
+    Run(0.2);
+    ASSERT_TRUE(playersReply.IsReady());
+    EXPECT_TRUE(playersReply.Value());
+    EXPECT_FALSE(teamsReply.IsReady());
+
+    // A failed transfer is an answer too.
+    EXPECT_EQ(Http().Release(teams, ScriptedHttp::Answer{.error = "Transferred a partial file"}), 1);
+    Run(0.2);
+    ASSERT_TRUE(teamsReply.IsReady());
+    EXPECT_FALSE(teamsReply.Value());
+    EXPECT_EQ(teamsReply.Value().failure.rfind("ERROR: Transferred a partial file", 0), 0u);
+
+    // A callback that comes after the answer gets it at once.
+    int late = 0;
+    playersReply.Then([&late](const LeagueDocument& reply) { late += reply.document["Players"].Count(); });
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(LeagueDocumentTest, AReplyGivenAsTextKeepsTheTextWhenItIsNoDocument) {
@@ -61,7 +100,14 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good.failure, "");
     EXPECT_EQ(good.document["Players"].Count(), 1);
-    for (const std::string& text : {std::string("ERROR: HTTP/1.1 404 Not Found"), GOOD.substr(0, 10), std::string()}) {
+    for (const char* text : {"{}", "[]"}) {
+        const LeagueDocument empty = LeagueDocument::FromText(text);
+        EXPECT_TRUE(empty) << text;
+        EXPECT_EQ(empty.failure, "") << text;
+        EXPECT_EQ(empty.document.Count(), 0) << text;
+    }
+    for (const std::string& text : {std::string("ERROR: HTTP/1.1 404 Not Found"), GOOD.substr(0, 10),
+                                    std::string("null"), std::string()}) {
         const LeagueDocument bad = LeagueDocument::FromText(text);
         EXPECT_FALSE(bad) << text;
         EXPECT_FALSE(bad.document) << text;
